The tests for CTextHeader only store a text file with three non-empty texts. A file with no texts and a file containing an empty text are not checked, although both are legal and sit at the edges of the offset arithmetic. Nothing checks that a head which was just loaded stores back the same bytes. Short input is tried at a single length, one byte before the end of the head, and unequal tables only with the character-set table as the longer one. Please cover these cases, and keep the existing checks.

The store test, PlaceholderThenSecondStoreAfterSeek, writes a text file in two steps. It stores a head with its tables reserved, writes the texts behind it, fills in the offsets and the file size, then seeks to 0 and stores the head again. That sequence is written out inside the test body with its own arrays of texts and character sets. Any further file shape therefore needs either a copy of the whole sequence or something that the tests can share.

The only input of that sequence is "abc", "defg" and "h". All three texts are non-empty and the count is 3, so both tables have content and every offset differs from the one before it by more than one byte. This is a good ordinary case, but it says nothing about the edges of the layout.

The first edge is a file without texts. The head is then 42 bytes long, and the character-set table, the text base and the end of the file all fall on 42. This matters because the character-set table position has a special value: according to the class comment, a store while it is 0 writes 0 and then remembers where the table begins. With empty tables the remembered position must still be 42, and the second store must write it.

The second edge is an empty text. WriteText always adds a closing zero, so an empty text takes one byte, and the text after it starts one byte later. I choose "" followed by "a", because the second offset then shows whether that byte is counted. If the empty text came last, no later offset would depend on its length.

For "" and "a" with character sets 0 and 238, the expected values follow from the formulas. The character-set table begins at 42 + 4 x 2 = 50, which is 32 hex. The texts begin at 42 + 6 x 2 = 54, which is 36 hex. The texts take 1 and 2 bytes, so the file is 57 bytes long, or 39 hex. The offsets are 0 and 1, and 238 is stored as EE 00.

For no texts, the size, the table position and the text base are all 2A hex, and the count is 0. The present lines produce neither of these files, so a mistake that only shows with an empty table or a one-byte text would pass. I write both expectations as literal bytes, in the same way as kThreeTexts. If I computed them from the head's own fields, a wrong field could agree with itself.

To avoid three copies of the sequence, I move it into two helpers next to WriteText. StorePlaceholder sizes the tables, sets the file head and stores once. StoreTextsAndHead records the text base, writes each text with its offset and character set, sets the size, seeks to 0 and stores again. One helper for everything would be shorter, but the existing test inspects the archive between the two stores, and those assertions have to stay where they are. A small TextEntry struct keeps a text and its character set together, so the two lists cannot drift apart.

The existing three-text test keeps its final comparison with kThreeTexts. This comparison also guards the helpers: if moving the sequence changed it, the known bytes would no longer match. The note that the second store covers exactly the placeholder moves into the helper, and I word it for any count instead of for three texts.

The load test checks the individual fields but never stores the head that it loaded. The class has one Serialize for both directions, so the two directions should undo each other. After loading, the character-set table position is 54 and not 0, so a single store into a new archive should write 54 at once, without a placeholder step. The expected output is the first 60 bytes of kThreeTexts, since the texts do not belong to the head.

The present short-input check cuts the input to 59 bytes, so it only reaches the last character-set number. The fixed fields and the offset table can be cut too. A loop over every length from 0 to 59 covers them all. With an input of 33 bytes, for example, the count itself is cut in half, and a load must end in ArchiveError there just as it does at 59. I stop below 60, because at 60 the head is complete and has to load. Each failure prints its length, as otherwise a failing round could not be told from the others.

The loop keeps using the same head object after a refused load, as the present lines already do. This is sound, because each load reads the fields again and the test only looks at the exception. I make no claim about what a head contains after a failed load, since nothing here promises that.

The last gap is the unequal tables. The present case has 2 offsets and 3 character sets. Count() returns the length of the offset table, so the opposite case, 3 offsets and 2 character sets, is the one where a loop up to Count() would run past the shorter table. Serialize probably compares the two lengths for inequality, which would refuse both cases, and the comment at the top of the test promises an error for tables of unequal length. I give the second case its own archive, so that it does not depend on what the first attempt left behind.

Nothing outside the tests has to change. The new cases use only Serialize, Resize and the public fields of the head, together with the file-head functions, archive calls and byte builders that the file already works with. I leave out counts near the limit of the 16-bit count field, because the behaviour there would first have to be settled. Finally, the comment at the top of the file gains a sentence about the new cases, so it still describes what the tests hold fixed.

@@ -3,6 +3,8 @@
  * character-set tables. The head is stored twice: first as a placeholder that reserves the room,
  * then again from position 0 once the offsets and the file size are known. The load test reads the
  * same 71 bytes that the store test must produce, which holds both directions to one layout.
+ * Files without texts and with an empty text pin the edges of that layout, and a loaded head
+ * must store back the bytes it was read from.
  * Damaged counts, short input and tables of unequal length must end in an error.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     archive.WriteU8(0);
 }
 
+struct TextEntry {
+    std::string_view text;
+    uint16_t charset;
+};
+
+// The first store: reserves the room of a head for that many texts.
+void StorePlaceholder(platform::Archive& archive, CTextHeader& head, size_t count)
+{
+    head.Resize(count);
+    SetFileHeaderFields(head.m_head, "TXTVF1", 0, GetCompiledFormatVersion(), 7, 0);
+    head.Serialize(archive);
+}
+
+// Writes the texts behind the placeholder, then the finished head over it.
+void StoreTextsAndHead(platform::Archive& archive, CTextHeader& head, const std::vector<TextEntry>& entries)
+{
+    head.m_textBase = static_cast<uint32_t>(archive.Position());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        head.m_offsets[i] = static_cast<uint32_t>(archive.Position() - head.m_textBase);
+        head.m_charsets[i] = entries[i].charset;
+        WriteText(archive, entries[i].text);
+    }
+    head.m_head.m_size = static_cast<uint32_t>(archive.Size());
+    // The count is that of the placeholder, so the second store covers exactly its bytes and
+    // leaves the texts behind them alone.
+    archive.Seek(0);
+    head.Serialize(archive);
+}
+
 }  // namespace
 
 TEST(TextHeader, NewHeadIsEmpty)
@@ -55,9 +86,7 @@
 {
     platform::Archive archive;
     CTextHeader head;
-    head.Resize(3);
-    SetFileHeaderFields(head.m_head, "TXTVF1", 0, GetCompiledFormatVersion(), 7, 0);
-    head.Serialize(archive);
+    StorePlaceholder(archive, head, 3);
 
     // The placeholder carries 0 where the character-set table position goes.
     ASSERT_EQ(archive.Size(), 42u + 6 * 3);
@@ -65,21 +94,34 @@
     EXPECT_EQ(Bytes(archive.Bytes().begin() + 34, archive.Bytes().begin() + 38), Hex("00 00 00 00"));
     EXPECT_EQ(head.m_charsetTablePosition, 42u + 4 * 3);
 
-    head.m_textBase = static_cast<uint32_t>(archive.Position());
-    const char* texts[] = {"abc", "defg", "h"};
-    const uint16_t charsets[] = {0, 161, 204};
-    for (size_t i = 0; i < 3; ++i) {
-        head.m_offsets[i] = static_cast<uint32_t>(archive.Position() - head.m_textBase);
-        head.m_charsets[i] = charsets[i];
-        WriteText(archive, texts[i]);
-    }
-    head.m_head.m_size = static_cast<uint32_t>(archive.Size());
-    // The count is still 3, so the second store covers exactly the 60 placeholder bytes and leaves
-    // the texts behind them alone.
-    archive.Seek(0);
-    head.Serialize(archive);
+    StoreTextsAndHead(archive, head, {{"abc", 0}, {"defg", 161}, {"h", 204}});
 
     EXPECT_EQ(archive.Bytes(), kThreeTexts);
+}
+
+TEST(TextHeader, FileWithoutTextsIsTheHeadAlone)
+{
+    platform::Archive archive;
+    CTextHeader head;
+    StorePlaceholder(archive, head, 0);
+    StoreTextsAndHead(archive, head, {});
+    // The character-set table, the texts and the end of the file all fall on 2A hex = 42.
+    EXPECT_EQ(archive.Bytes(), Cat(kTextFileHead, Hex("2A 00 00 00 DD 00 00 00 07 00 00 00 00 00 00 00"
+                                                      " 00 00 00 00 00 00 00 00"),
+                                   Hex("00 00 2A 00 00 00 2A 00 00 00")));
+}
+
+TEST(TextHeader, EmptyTextTakesItsClosingZero)
+{
+    platform::Archive archive;
+    CTextHeader head;
+    StorePlaceholder(archive, head, 2);
+    StoreTextsAndHead(archive, head, {{"", 0}, {"a", 238}});
+    // Character-set table at 42 + 4 x 2 = 50, texts from 54, 57 bytes in all; "a" starts at 1.
+    EXPECT_EQ(archive.Bytes(), Cat(kTextFileHead, Hex("39 00 00 00 DD 00 00 00 07 00 00 00 00 00 00 00"
+                                                      " 00 00 00 00 00 00 00 00"),
+                                   Hex("02 00 32 00 00 00 36 00 00 00"), Hex("00 00 00 00 01 00 00 00"),
+                                   Hex("00 00 EE 00"), Hex("00"), Ascii("a"), Hex("00")));
 }
 
 TEST(TextHeader, LoadsBothTablesSizedByTheCount)
@@ -98,6 +140,17 @@
     EXPECT_EQ(archive.Position(), 60u);
 }
 
+TEST(TextHeader, LoadedHeadStoresTheSameBytes)
+{
+    CTextHeader head;
+    platform::Archive input(kThreeTexts);
+    head.Serialize(input);
+    // The loaded table position is 54 and not 0, so one store writes the finished head.
+    platform::Archive output;
+    head.Serialize(output);
+    EXPECT_EQ(output.Bytes(), Bytes(kThreeTexts.begin(), kThreeTexts.begin() + 60));
+}
+
 TEST(TextHeader, CountBeyondTheInputIsRefused)
 {
     Bytes damaged(kThreeTexts.begin(), kThreeTexts.begin() + 60);
@@ -111,10 +164,12 @@
                                         return 0;
                                     }),
               platform::LoaderResult::Damaged);
-    // One byte short, so the last character-set number is cut in half.
-    const Bytes truncated(kThreeTexts.begin(), kThreeTexts.begin() + 59);
-    platform::Archive archive(truncated);
-    EXPECT_THROW(head.Serialize(archive), platform::ArchiveError);
+    // Every cut of the 60-byte head, from no input at all to half of the last character-set number.
+    for (int length = 0; length < 60; ++length) {
+        const Bytes truncated(kThreeTexts.begin(), kThreeTexts.begin() + length);
+        platform::Archive archive(truncated);
+        EXPECT_THROW(head.Serialize(archive), platform::ArchiveError) << "length " << length;
+    }
 }
 
 TEST(TextHeader, TablesOfDifferentLengthsAreNotStored)
@@ -124,4 +179,9 @@
     head.m_charsets.resize(3);
     platform::Archive archive;
     EXPECT_THROW(head.Serialize(archive), platform::ArchiveError);
+    // The other way round, where Count() gives the length of the longer table.
+    head.m_offsets.resize(3);
+    head.m_charsets.resize(2);
+    platform::Archive second;
+    EXPECT_THROW(head.Serialize(second), platform::ArchiveError);
 }
